Asking to see the log folder can do nothing at all. When xdg-open is not installed or exits with an error, no window opens and no message appears, and it is just as quiet when no log folder can be determined. People look at the logs when something has already gone wrong, so this leaves them stuck. If xdg-open cannot be started or soon fails, the folder should be opened with "gio open" instead. When that does not work either, or there is no folder, the log should get a warning line. A working xdg-open must behave as before.

LLogViewLogs copies the folder from gLLog.GetFolder(), starts xdg-open with that folder as its argument, and leaves a detached thread to collect the child. It has three ways to fail, and each of them is silent. An empty folder returns, a false result from LProcessSpawn returns, and an exit status from xdg-open goes into a local status variable in LLogReapChild that nothing reads. The caller gets no result either, because the function returns void.

The third case is the least obvious one. xdg-open is a script that hands the folder to whatever the desktop provides, so it can start perfectly well and still exit with a non-zero code because it finds no suitable tool. LProcessSpawn has returned true by then, so a check on the spawn alone misses this case. The exit status has to be examined, and it only exists after LProcessWaitChild returns, which is normally on the reaping thread.

For the alternative I choose gio with the verb open. It comes with GLib, so many desktops have it, and it asks the desktop's default handler directly. Its argument vector has one more element than that of xdg-open, so I keep a small table holding a program name and an optional verb. I prefer this to a chain of two hard-coded spawns, because the loop over the table treats a failed start and a failed exit alike: both move on to the next entry. The folder remains a separate vector element, so blanks in its path stay harmless.

The thread currently receives only the pid, cast into its void pointer argument. To start a second program it also needs the folder and the position in the table, so I put these into a small struct, LLogFolderJob, together with the pid. LLogViewLogs returns while the thread is still running, so the thread needs its own heap copy, which it frees when it is done. The intptr_t casts disappear with this, and they look like the reason for including stdint.h, so that include goes too. In its place I need sys/wait.h for WIFEXITED and WEXITSTATUS.

I considered moving the whole job into the thread, including the first spawn, which would be slightly shorter. But today xdg-open is already started when LLogViewLogs returns, and it is started with the environment of that moment. Keeping the first start on the calling thread preserves this. Only a retry after a failed exit happens later, on the reaping thread, and that retry does not exist today.

Take the folder "/tmp/my logs" on a machine that has gio but no xdg-open. At present LProcessSpawn returns false for "xdg-open" and the function returns, so the user sees nothing. With the new code, LLogStartOpener takes entry 0, fails to start it, and continues with entry 1, whose vector is "gio", "open", "/tmp/my logs". That one starts, next is now 2, and the thread waits for gio.

Now take the same folder where xdg-open starts but exits with 3 within a second, and gio exits with 1 just as quickly. The present code collects the 3 and discards it. The new code sees a normal exit with a non-zero code, starts gio, and sees the same for its 1. At that point next is 2, which equals the table's size, so LLogStartOpener writes the warning Could not show the log folder "/tmp/my logs" and returns false, which ends the loop. If xdg-open exits with 0 instead, the loop returns after the first wait and gio is never started.

A late failure needs separate treatment. On some desktops xdg-open probably stays alive until the file manager is closed and then passes on that program's exit code. A non-zero code after several minutes of browsing would then make a second window pop up just after the user has closed the first. So a failure counts only if the program ran for less than 10 seconds; from 10 seconds on I assume that it did show the folder. A child ended by a signal is not retried either, since a signal does not say that the folder could not be shown, and neither is one whose status cannot be collected.

Writing the warning from the reaping thread is safe. The log functions may be called from any thread, and a log pane already has to accept lines on whichever thread logs them. The thread also still calls LPlatformCrashCaptureThreadStart first. If logging is switched off, the warning is dropped like any other line, which I accept, because that is what switching it off means.

For an empty folder there is nothing to hand to any program, so trying the table would be pointless. I write "Could not determine the log folder" and return. Such a line probably reaches only the pane, because the day's file lives in that same folder, but the pane is exactly where a user who has just asked for the logs is likely to look.

If the heap copy cannot be allocated or pthread_create fails, the job is finished on the calling thread from the local struct. The present code already blocks there until xdg-open ends, in order to leave no zombie. The new path has the same drawback, and it can last a little longer because a second program may run. Both conditions are rare, and sharing LLogFinishJob between the two paths keeps their behaviour identical. Calling free on a null pointer is fine when the allocation was what failed.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. It should pin down that gio receives "open" and the unsplit folder when xdg-open is absent, that the same happens when xdg-open exits with 3, and that gio is not run when xdg-open exits with 0. With both scripts failing, a registered pane should receive one warning at LLOG_LEVEL_WARNING containing the folder. The retry and this last line arrive from another thread, so the test has to wait for them with a time limit.

@@ -7,13 +7,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "foundation/LFile.h"
@@ -386,37 +386,91 @@
 
 // ---- Showing the folder ----
 
+// The programs that can show a folder, in the order in which they are tried. verb stands before
+// the folder in the arguments; null for none.
+static const struct {
+    const char* program;
+    const char* verb;
+} kLLogFolderOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener that fails only after this time has probably shown the folder: some stay until the
+// file manager is closed and pass on its exit code. No other opener is started then.
+static const int kLLogOpenerFailSeconds = 10;
+
+// One request to show the folder.
+struct LLogFolderJob {
+    char folder[LFile::PathBufferSize];
+    size_t next;  // index of the opener to try next
+    pid_t pid;    // the opener started last
+};
+
+// Starts the next opener that can be started. When none is left, logs a warning and returns false.
+static bool LLogStartOpener(LLogFolderJob& job)
+{
+    while (job.next < sizeof(kLLogFolderOpeners) / sizeof(kLLogFolderOpeners[0])) {
+        const auto& opener = kLLogFolderOpeners[job.next++];
+        // Passed as a vector rather than a command line, so a folder with blanks in its path stays
+        // one argument.
+        const char* const argv[] = {opener.program, opener.verb ? opener.verb : job.folder,
+                                    opener.verb ? job.folder : nullptr, nullptr};
+        if (LProcessSpawn(job.pid, opener.program, argv, -1, -1))
+            return true;
+    }
+    LOGWARNF("Could not show the log folder \"%s\"", job.folder);
+    return false;
+}
+
+// Collects the running opener, and goes on to the next one when it failed soon after its start.
+static void LLogFinishJob(LLogFolderJob& job)
+{
+    do {
+        const time_t started = time(nullptr);
+        int status = 0;
+        if (!LProcessWaitChild(job.pid, status))
+            return;
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (!failed || time(nullptr) - started >= kLLogOpenerFailSeconds)
+            return;
+    } while (LLogStartOpener(job));
+}
+
+// The thread body. argument is a job from malloc, which is freed here.
 static void* LLogReapChild(void* argument)
 {
     LPlatformCrashCaptureThreadStart();
-    int status = 0;
-    LProcessWaitChild((pid_t)(intptr_t)argument, status);
+    LLogFolderJob* const job = (LLogFolderJob*)argument;
+    LLogFinishJob(*job);
+    free(job);
     return nullptr;
 }
 
 void LLogViewLogs(void* view)
 {
     (void)view;
-    char folder[LFile::PathBufferSize];
-    snprintf(folder, sizeof(folder), "%s", gLLog.GetFolder());
+    LLogFolderJob job;
+    snprintf(job.folder, sizeof(job.folder), "%s", gLLog.GetFolder());
+    job.next = 0;
+    job.pid = -1;
     // Empty when no log folder could be determined; there is nothing to show then.
-    if (!folder[0])
-        return;
-    // Passed as a vector rather than a command line, so a folder with blanks in its path stays one
-    // argument.
-    const char* const argv[] = {"xdg-open", folder, nullptr};
-    pid_t pid = -1;
-    if (!LProcessSpawn(pid, "xdg-open", argv, -1, -1))
-        return;
+    if (!job.folder[0]) {
+        LOGWARN("Could not determine the log folder");
+        return;
+    }
+    if (!LLogStartOpener(job))
+        return;
+    // The thread outlives this call, so it gets a copy of its own.
+    LLogFolderJob* const copy = (LLogFolderJob*)malloc(sizeof(LLogFolderJob));
+    if (copy)
+        *copy = job;
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Without a thread the child is collected here instead, which blocks the caller until xdg-open
-    // ends but leaves no zombie.
-    if (pthread_create(&thread, &attributes, LLogReapChild, (void*)(intptr_t)pid) != 0) {
-        int status = 0;
-        LProcessWaitChild(pid, status);
+    // Without a copy or a thread the job is finished here instead, which blocks the caller until
+    // the opener ends but leaves no zombie.
+    if (!copy || pthread_create(&thread, &attributes, LLogReapChild, copy) != 0) {
+        free(copy);
+        LLogFinishJob(job);
     }
     pthread_attr_destroy(&attributes);
 }
